When the screen is resized with re-breaking while another page than page 0 is shown, page 0 and its scroll-back are not laid out for the new size. Narrowing cuts off the text past the new width, and widening leaves the history at its old line length. Extra rows stay blank, and lost rows never reach the history.

Page 0 should come out of such a resize as if it had been shown: lines re-broken, history moved or re-laid, its own cursor kept with its text, and new blanks in its own attribute. The other pages should keep their present behaviour.

TEResize walks over the pages and picks one of three ways to carry the cells into a new store. moveHistoryBorder serves a resize that changes only the number of rows, rebreakPage0 serves a change of width, and copyRows serves everything else. Both of the first two branches require p == 0, rebreak and shown. Page 0 therefore falls through to copyRows as soon as another page is on the screen, even though it is still the page that the scroll-back belongs to.

copyRows works on rows, not on logical lines. It copies the smaller of the old and new column counts from each row, and it clears TE_LINE_WRAPPED when the width changes. That is reasonable for a page without a history. For page 0 it loses text that a re-break would keep, and the cleared flags mean that a later resize can no longer join the rows it once knew to be one line.

Take an 80-column screen whose page 0 holds a line of 70 characters in one row, with page 1 shown, and resize it to 40 columns. Under the present lines the row keeps its first 40 characters and the other 30 are gone. Going back to 80 columns does not return them. With the new lines the row becomes two rows of 40 and 30 characters, the first marked TE_LINE_WRAPPED, and the return to 80 columns joins them again.

Widening has a quieter effect. From 80 to 132 columns with page 1 shown, nobody touches the history, so sbLineLen stays at 80. When page 0 is shown again and scrolls, the code that adds a line takes the minimum of sbWidth, cols and sbLineLen, which is 80 cells. Columns 81 to 132 of each such line are dropped. After the change the history is re-laid at 132 in the same resize, so these lines go in whole.

Height matters as well. Say page 0 has 24 rows, the cursor on row 5, ten lines of history, and the screen grows to 30 rows. With page 0 shown, moveHistoryBorder brings six lines back, leaves four in the history and puts the cursor on row 11. With page 1 shown, the present code leaves six blank rows at the foot, all ten lines in the history and the cursor on row 5. I want the first result in both cases.

Simply dropping shown from the two conditions would be wrong. collectLines, rebreakPage0 and moveHistoryBorder between them read rowPtr, lineAttr, curRow and curCol from the session, and those fields describe the page on the screen. Page 1's text would be laid out below page 0's history and stored as page 0. The helpers have to be told which page they are reading.

One alternative is to select page 0 before the resize and go back afterwards. That would run the page switch, with its effects on the video state, in the middle of a change of geometry, and a failed allocation would have to find its way back to the right page. Another is to remember that page 0 is stale and re-break it when it is next shown, but several resizes can happen in between, and the old shape would have to be kept for all that time. Doing the work in the resize itself is simpler to reason about.

So I describe the page before the resize with a small read-only view, OldPage, which holds the row pointers, the line attributes, the cursor and the attribute. TEResize fills it from the session for the shown page and from the TEPage record for any other. The result is built as a TEPage, because that record already has every field needed: store, stride, size, rows, line attributes, cursor and attribute. This also replaces the separate rowPtr, lineAttr and cursor output parameters, which could only describe one cursor for the whole call.

At the end of each pass the new page goes to its place: loadPage puts it into the session when it is the shown one, and a move assignment puts it into its record otherwise. The cursor travels with it. For the shown page, the clamp after the loop then works on s->curRow and s->curCol directly. If the shown page has not been rebuilt, that clamp gives the same row as the std::min that starts cursorRow today.

Sending rows into the history needs one more split. sbAddLine refuses to do anything unless curPage is 0, which is right for scrolling, since the other pages have no history. During a resize, however, the rows can belong to a hidden page 0. I move the work on the ring into addHistoryLine, which takes cells and a line flag, and leave the page and row checks in sbAddLine. Its callers see no difference, and moveHistoryBorder calls the inner function with the rows of its view.

The blank needs care. TEResize fills every new store with the attribute of the shown page. When moveHistoryBorder shrinks a page, it drops trailing rows only if their cells equal the blank it is given. If a hidden page 0 grew with page 1's attribute and shrank later while shown, those rows could fail the comparison, and real text would be pushed into the history instead. A page 0 that is laid out anew is therefore filled from its own curAttr. When page 0 is shown, that is the same value as before, and the other pages keep the fill they have now.

Pages other than 0 still go through copyRows, and a hidden one still has its cursor clamped to the new size. A resize that keeps both dimensions, such as one that only shows or hides the status row, still copies page 0 as it stands, and so does one with rebreak off. If the new history cannot be allocated, rebreakPage0 still returns false after the old one has been freed, and TEResize still reports error 204. The hidden case now shares that failure instead of adding a different one.

The callers do not need to change. The program has 132-column switches coming from the wy60 family through emSet132Columns, and that function asks TEResize for a re-break. A host that changes the width while it is writing on a second page is therefore an ordinary way into this path, besides a user who changes the size of the window.

Tests should put known text and history on page 0, select page 1, resize, and select page 0 again. I would pin the 80 to 40 to 80 round trip, the history line length after widening, and the row-only growth with its cursor on row 11 and four lines left. A shrink back should return the borrowed lines to the history. The strongest check runs the same resize twice, once with page 0 shown and once hidden, and compares cells, line flags, cursor and history. Page 1's own text and cursor should be checked too, so that the two pages cannot be mixed up.

@@ -546,18 +546,19 @@
   s->sbView = 0;
 }
 
-void sbAddLine(TESession *s, int row) {
-  if (!s->sbAttrs || s->curPage != 0 || s->sbCapacity < 1) return;
-  if (row < 0 || row >= shownRows(s) || !s->rowPtr[row]) return;
+namespace {
+// The ring takes a row of page 0 as its newest line, whether the page is shown or not.
+void addHistoryLine(TESession *s, const TECell *cells, uint8_t flag) {
+  if (!s->sbAttrs || s->sbCapacity < 1 || !cells) return;
   // The ring's next slot without a division (the newest is -1 or a slot): a scroll of every line
   // of a host's output comes here.
   const int cap = s->sbCapacity;
   s->sbNewest = s->sbNewest + 1 < cap ? s->sbNewest + 1 : 0;
   if (s->sbCount < cap) ++s->sbCount;
   const int n = std::min(s->sbWidth, std::min(s->cols, s->sbLineLen));
-  putHistoryLine(s->sbAttrs.get(), s->sbUnicodes.get(), s->sbUnicode.data(), s->sbNewest, s->sbLineLen, s->rowPtr[row],
-                 n, blankCell(emEraseCell(s)));
-  s->sbFlags[s->sbNewest] = s->lineAttr[row];
+  putHistoryLine(s->sbAttrs.get(), s->sbUnicodes.get(), s->sbUnicode.data(), s->sbNewest, s->sbLineLen, cells, n,
+                 blankCell(emEraseCell(s)));
+  s->sbFlags[s->sbNewest] = flag;
   // The ring is much larger than the caches, and each scroll writes the line after the last: the
   // next one is fetched now, while the host's next line is read, instead of the copy of the next
   // scroll waiting for each of its blocks.
@@ -565,6 +566,13 @@
   const uint32_t *words = s->sbAttrs.get() + static_cast<size_t>(next) * static_cast<size_t>(s->sbLineLen);
   const size_t bytes = sizeof(uint32_t) * static_cast<size_t>(s->sbLineLen);
   for (size_t at = 0; at < bytes; at += 64) __builtin_prefetch(reinterpret_cast<const char *>(words) + at, 1);
+}
+}  // namespace
+
+void sbAddLine(TESession *s, int row) {
+  // Only page 0 has a history.
+  if (s->curPage != 0 || row < 0 || row >= shownRows(s)) return;
+  addHistoryLine(s, s->rowPtr[row], s->lineAttr[row]);
 }
 
 void sbShow(TESession *s, int n) {
@@ -657,8 +665,17 @@
   int cursorPos = 0;  // cells before the cursor within the line
 };
 
+// A page as a resize finds it: the shown one in the session's fields, another in its record. Its
+// rows and columns are still the session's.
+struct OldPage {
+  TECell *const *rowPtr;
+  const uint8_t *lineAttr;
+  int curRow, curCol;
+  uint64_t curAttr;
+};
+
 // Collects the logical lines of page 0 (history and screen) from the bottom up.
-std::vector<LogicalLine> collectLines(TESession *s) {
+std::vector<LogicalLine> collectLines(TESession *s, const OldPage &old) {
   struct PhysRow {
     int line;  // as scrReadLine numbers them
     uint8_t flag;
@@ -667,7 +684,7 @@
   std::vector<PhysRow> phys;
   phys.reserve(static_cast<size_t>(s->sbCount) + s->rows);
   for (int i = s->sbCount; i >= 1; --i) phys.push_back({-i, static_cast<uint8_t>(scrLineFlags(s, -i)), false});
-  for (int r = 0; r < s->rows; ++r) phys.push_back({r, s->lineAttr[r], r == s->curRow});
+  for (int r = 0; r < s->rows; ++r) phys.push_back({r, old.lineAttr[r], r == old.curRow});
   std::vector<LogicalLine> out;
   size_t end = phys.size();
   while (end > 0) {
@@ -677,12 +694,19 @@
     for (size_t i = start; i < end; ++i) {
       if (phys[i].cursor) {
         line.hasCursor = true;
-        line.cursorPos = static_cast<int>(line.cells.size()) + s->curCol;
+        line.cursorPos = static_cast<int>(line.cells.size()) + old.curCol;
+      }
+      const int n = phys[i].line;
+      if (n >= 0) {
+        // A screen row comes from the page given, which need not be the shown one.
+        const TECell *row = old.rowPtr[n];
+        if (row) line.cells.insert(line.cells.end(), row, row + s->cols);
+        continue;
       }
       const size_t at = line.cells.size();
-      const int len = scrLineLength(s, phys[i].line);
+      const int len = scrLineLength(s, n);
       line.cells.resize(at + static_cast<size_t>(len));
-      scrReadLine(s, phys[i].line, line.cells.data() + at, len);
+      scrReadLine(s, n, line.cells.data() + at, len);
     }
     while (!line.cells.empty() && isSpaceCell(line.cells.back())) line.cells.pop_back();
     out.push_back(std::move(line));
@@ -691,24 +715,24 @@
   return out;  // bottom-most first
 }
 
-// Re-breaks page 0 at the new width into a new screen store and a new scroll-back.
-bool rebreakPage0(TESession *s, int newRows, int newCols, TECells &store, size_t storeCells,
-                  TECell **rowPtr, uint8_t *lineAttr, int *cursorRow, int *cursorCol) {
-  std::vector<LogicalLine> lines = collectLines(s);
+// Re-breaks page 0 at the new width into the rows of `next`, whose store holds `blank`
+// throughout, and a new scroll-back.
+bool rebreakPage0(TESession *s, const OldPage &old, int newRows, int newCols, TEPage &next, TECell blank) {
+  TECell **rowPtr = next.rowPtr;
+  uint8_t *lineAttr = next.lineAttr;
+  std::vector<LogicalLine> lines = collectLines(s, old);
   int cap = s->sbCapacity;
   // The lines hold every cell of the history now: the old history goes before the new one is
   // made, so that the two are never held at once (with a long history that doubled the memory).
   sbFree(s);
   HistoryStore sb;
   if (cap > 0 && !sb.make(cap, newCols)) return false;
-  TECell blank = blankCell(static_cast<uint32_t>(s->curAttr));
-  std::fill(store.get(), store.get() + storeCells, blank);
   // Slot numbering: the screen rows newRows-1..0, then history cap-1..0 (newest first).
   int screenSlot = newRows - 1;
   int histSlot = cap - 1;
   int histMade = 0;
-  *cursorRow = newRows - 1;
-  *cursorCol = std::min(s->curCol, newCols - 1);
+  next.curRow = newRows - 1;
+  next.curCol = std::min(old.curCol, newCols - 1);
   bool cursorFound = false;
   for (const LogicalLine &line : lines) {
     int len = static_cast<int>(line.cells.size());
@@ -716,7 +740,7 @@
     // The cursor's row held none of the line's characters (a blank row the line wrapped into):
     // it keeps a row of its own after them, at its column, instead of landing on the line's
     // last character, where the next character typed would overwrite it.
-    const bool ownRow = line.hasCursor && len > 0 && line.cursorPos - s->curCol >= len;
+    const bool ownRow = line.hasCursor && len > 0 && line.cursorPos - old.curCol >= len;
     if (ownRow) nrows = (len + newCols - 1) / newCols + 1;
     for (int part = nrows - 1; part >= 0; --part) {
       if (screenSlot < 0 && (histSlot < 0 || !sb.attrs)) goto full;
@@ -736,8 +760,8 @@
         if (line.hasCursor && !cursorFound) {
           const int want = ownRow ? nrows - 1 : std::min(line.cursorPos / newCols, nrows - 1);
           if (want == part && screenSlot >= 0) {
-            *cursorRow = screenSlot;
-            *cursorCol = std::min(ownRow || len == 0 ? s->curCol : line.cursorPos - part * newCols, newCols - 1);
+            next.curRow = screenSlot;
+            next.curCol = std::min(ownRow || len == 0 ? old.curCol : line.cursorPos - part * newCols, newCols - 1);
             cursorFound = true;
           }
         }
@@ -761,7 +785,7 @@
       std::fill(rowPtr[r], rowPtr[r] + newCols, blank);
       lineAttr[r] = 0;
     }
-    *cursorRow = std::max(0, *cursorRow - gap);
+    next.curRow = std::max(0, next.curRow - gap);
   }
 full:
   // History was laid out newest at cap-1 downwards: oldest first, newest last.
@@ -796,39 +820,38 @@
 // blank a growth adds), then send the top rows into the history as a scroll would. The history
 // is neither copied nor re-laid (a re-break held a copy of every history cell, megabytes at each
 // change of the height).
-void moveHistoryBorder(TESession *s, int newRows, TECell **rowPtr, uint8_t *lineAttr, int *cursorRow,
-                       TECell blank) {
+void moveHistoryBorder(TESession *s, const OldPage &old, int newRows, TEPage &next, TECell blank) {
   const int oldRows = s->rows;
   if (newRows < oldRows) {
     int bottom = oldRows;  // rows from here on are dropped
     auto blankRow = [&](int r) {
-      const TECell *cells = s->rowPtr[r];
-      return cells && s->lineAttr[r] == 0 && std::all_of(cells, cells + s->cols, [&](TECell c) { return c == blank; });
+      const TECell *cells = old.rowPtr[r];
+      return cells && old.lineAttr[r] == 0 && std::all_of(cells, cells + s->cols, [&](TECell c) { return c == blank; });
     };
-    while (bottom > newRows && bottom - 1 > s->curRow && blankRow(bottom - 1)) --bottom;
+    while (bottom > newRows && bottom - 1 > old.curRow && blankRow(bottom - 1)) --bottom;
     const int k = bottom - newRows;
-    for (int r = 0; r < k; ++r) sbAddLine(s, r);
-    copyRows(s->rowPtr, s->lineAttr, bottom, s->cols, rowPtr, lineAttr, newRows, s->cols);
-    *cursorRow = std::max(0, s->curRow - k);
+    for (int r = 0; r < k; ++r) addHistoryLine(s, old.rowPtr[r], old.lineAttr[r]);
+    copyRows(old.rowPtr, old.lineAttr, bottom, s->cols, next.rowPtr, next.lineAttr, newRows, s->cols);
+    next.curRow = std::max(0, old.curRow - k);
     return;
   }
   // The rows the history cannot fill stay blank below the old bottom row: with nothing to
   // bring back, the text stays at the top where it stood.
   const int taken = std::min(newRows - oldRows, s->sbCapacity > 0 ? s->sbCount : 0);
   for (int r = 0; r < oldRows; ++r) {
-    if (!s->rowPtr[r]) continue;
-    std::copy(s->rowPtr[r], s->rowPtr[r] + s->cols, rowPtr[r + taken]);
-    lineAttr[r + taken] = s->lineAttr[r];
+    if (!old.rowPtr[r]) continue;
+    std::copy(old.rowPtr[r], old.rowPtr[r] + s->cols, next.rowPtr[r + taken]);
+    next.lineAttr[r + taken] = old.lineAttr[r];
   }
   for (int j = 0; j < taken; ++j) {
-    scrReadLine(s, -(j + 1), rowPtr[taken - 1 - j], s->cols);
-    lineAttr[taken - 1 - j] = static_cast<uint8_t>(scrLineFlags(s, -(j + 1)));
+    scrReadLine(s, -(j + 1), next.rowPtr[taken - 1 - j], s->cols);
+    next.lineAttr[taken - 1 - j] = static_cast<uint8_t>(scrLineFlags(s, -(j + 1)));
   }
   if (taken > 0) {
     s->sbCount -= taken;
     s->sbNewest = ((s->sbNewest - taken) % s->sbCapacity + s->sbCapacity) % s->sbCapacity;
   }
-  *cursorRow = s->curRow + taken;
+  next.curRow = old.curRow + taken;
 }
 
 }  // namespace
@@ -853,53 +876,46 @@
 
   size_t cells = std::max<size_t>(TE_MIN_STORE_CELLS, static_cast<size_t>(R + 1) * C);
   TECell blank = blankCell(static_cast<uint32_t>(s->curAttr));
-  int cursorRow = std::min(s->curRow, newRows - 1), cursorCol = std::min(s->curCol, C - 1);
   // The shown page lives in the session fields; the others in their records.
   int count = pageCount(s);
   for (int p = 0; p < (count > 1 ? count : 1); ++p) {
     bool shown = p == s->curPage;
     TEPage *rec = count > 1 ? s->pages[p].get() : nullptr;
     if (!shown && (!rec || !rec->store)) continue;
-    auto store = allocCells(cells);
-    if (!store) return TEReportError(200, "TEResize", __LINE__);
-    std::fill(store.get(), store.get() + cells, blank);
-    TECell *rowPtr[TE_MAX_ROWS + 1] = {};
-    uint8_t lineAttr[TE_MAX_ROWS + 1] = {};
-    for (int r = 0; r <= R && static_cast<size_t>(r + 1) * C <= cells; ++r)
-      rowPtr[r] = store.get() + static_cast<size_t>(r) * C;
-    TECell *const *oldPtr = shown ? s->rowPtr : rec->rowPtr;
-    const uint8_t *oldAttr = shown ? s->lineAttr : rec->lineAttr;
+    const OldPage old = shown ? OldPage{s->rowPtr, s->lineAttr, s->curRow, s->curCol, s->curAttr}
+                              : OldPage{rec->rowPtr, rec->lineAttr, rec->curRow, rec->curCol, rec->curAttr};
     // At the same width and height nothing re-breaks (showing or hiding the status row): the
-    // rows are kept as they are, and the history with them.
+    // rows are kept as they are, and the history with them. Else page 0 is laid out anew together
+    // with the history above it, whichever page is shown; the other pages have no history.
     const bool sameShape = C == oldCols && newRows == oldRows;
     const bool sameWidth = C == oldCols && (!s->sbAttrs || s->sbLineLen == C);
-    if (p == 0 && rebreak && shown && !sameShape && sameWidth) {
-      moveHistoryBorder(s, newRows, rowPtr, lineAttr, &cursorRow, blank);
-    } else if (p == 0 && rebreak && shown && !sameShape) {
-      int cr, cc;
-      if (!rebreakPage0(s, newRows, C, store, cells, rowPtr, lineAttr, &cr, &cc))
-        return TEReportError(204, "TEResize", __LINE__);
-      cursorRow = cr;
-      cursorCol = cc;
+    const bool relaid = p == 0 && rebreak && !sameShape;
+    // Page 0 laid out anew is blank in its own attribute, so that a later resize knows the rows
+    // this one adds.
+    const TECell fill = relaid ? blankCell(static_cast<uint32_t>(old.curAttr)) : blank;
+    TEPage next;
+    next.store = allocCells(cells);
+    if (!next.store) return TEReportError(200, "TEResize", __LINE__);
+    next.storeSize = cells;
+    next.stride = C;
+    std::fill(next.store.get(), next.store.get() + cells, fill);
+    for (int r = 0; r <= R && static_cast<size_t>(r + 1) * C <= cells; ++r)
+      next.rowPtr[r] = next.store.get() + static_cast<size_t>(r) * C;
+    next.curRow = std::min(old.curRow, newRows - 1);
+    next.curCol = std::min(old.curCol, C - 1);
+    next.curAttr = old.curAttr;
+    if (relaid && sameWidth) {
+      moveHistoryBorder(s, old, newRows, next, fill);
+    } else if (relaid) {
+      if (!rebreakPage0(s, old, newRows, C, next, fill)) return TEReportError(204, "TEResize", __LINE__);
     } else {
-      copyRows(oldPtr, oldAttr, oldRows, oldCols, rowPtr, lineAttr, newRows, C);
-      if (shown && newRows < oldRows) cursorRow = std::max(0, s->curRow - (oldRows - newRows));
-    }
-    if (shown) {
-      memcpy(s->rowPtr, rowPtr, sizeof rowPtr);
-      memcpy(s->lineAttr, lineAttr, sizeof lineAttr);
-      s->store = std::move(store);
-      s->storeSize = cells;
-      s->stride = C;
-    } else {
-      memcpy(rec->rowPtr, rowPtr, sizeof rowPtr);
-      memcpy(rec->lineAttr, lineAttr, sizeof lineAttr);
-      rec->store = std::move(store);
-      rec->storeSize = cells;
-      rec->stride = C;
-      rec->curRow = std::min(rec->curRow, newRows - 1);
-      rec->curCol = std::min(rec->curCol, C - 1);
-    }
+      copyRows(old.rowPtr, old.lineAttr, oldRows, oldCols, next.rowPtr, next.lineAttr, newRows, C);
+      if (shown && newRows < oldRows) next.curRow = std::max(0, old.curRow - (oldRows - newRows));
+    }
+    if (shown)
+      loadPage(s, next);
+    else
+      *rec = std::move(next);
   }
   s->cols = C;
   s->rows = newRows;
@@ -908,8 +924,8 @@
   if (s->marginBottom == oldRows - 1 || s->marginBottom > newRows - 1) s->marginBottom = newRows - 1;
   s->marginTop = std::min(s->marginTop, s->marginBottom);
   s->marginLeft = std::min(s->marginLeft, s->marginRight);
-  s->curRow = std::clamp(cursorRow, 0, newRows - 1);
-  s->curCol = std::clamp(cursorCol, 0, C - 1);
+  s->curRow = std::clamp(s->curRow, 0, newRows - 1);
+  s->curCol = std::clamp(s->curCol, 0, C - 1);
   s->pendingWrap = 0;
   TESetGeometry(s, newRows, C, s->statusRows);
   if (s->statusRows && s->rowPtr[s->rows]) {
